The amounts under Vehicle Options (turbo, superbrake, cornering, added gravity, the three advanced cornering values, spin speed and warp distance) are unbounded and can only be stepped. Once one of them is far from its starting value, the player has to step all the way back and remember what that value was. Give the pages of these amounts a row that puts the starting value back with one press and says which value that is. The switch beside an amount must stay as it is, and existing rows must keep their positions, because stored menu paths find rows by index.

The rows on these pages change an amount in one way: while the row is highlighted, the menu's delta is added to the value. `FloatValueRow` shows this plainly, with `value += static_cast<float>(GetMenuValueDelta()) * step`. The comment at the top says that no value is bounded, so an amount can end up anywhere. Nothing on the pages leads back except more steps in the other direction.

That is awkward in two ways. The first is the distance: a turbo amount of 40 is 39 single steps from its starting value of 1. The second is that the page never says what the starting value is, so a player who has experimented has no target to step towards. The declarations of the amounts state those values, but nobody sees them in the game.

The float amounts have a further weakness. Their steps of 0.1 and 0.01 have no exact representation in single precision, so going up a number of steps and down the same number may not land on the value the amount had before. The labels round to one or two decimals, so the screen can show 5.0 while the stored number is slightly different. Assigning the starting value directly avoids this, which is why I want a real reset and not a faster way of stepping.

I considered bounding the value rows instead, since a narrow range would keep players close to sensible values. That would change what the existing rows accept, and the file states the lack of bounds as a deliberate property. Extreme amounts are probably part of the fun of a trainer. A way back leaves that freedom alone.

For the mechanism I have two kinds of row to choose from. `MenuActionRow` takes a function without arguments, so each integer amount would need its own small reset function just to name its global. `MenuPressRow` returns true while the row is highlighted and leaves the depth test to the caller, so the row's code can work on a reference. That suits `AmountPage`, which already receives its amount as `int32_t&`, so I build the reset on it.

A press row needs one piece of care. Enter raises `g_nMenuDepth` above the row's level, and no page exists below a reset row, so the depth has to come back down. A helper, `PressedRow`, does both: it answers false while the row is merely highlighted or not selected, and on Enter it lowers the depth by one and answers true. If the row is at level 2 and the depth is 2, nothing happens; if the depth is 3, it returns to 2 and the reset runs once. Forgetting the decrement would leave the menu on an empty level.

`IntResetRow` and `FloatResetRow` sit on top of it. Each formats its label from the starting value and assigns that same value on Enter, so the text and the effect cannot disagree. They use the shared label buffer, which is safe as long as the text is formatted right before its row. Both of them do exactly that.

The starting values become named constants: 1 for turbo and spin speed, 0 for superbrake, cornering and added gravity, 1.0 for the warp distance, and 0.1, 5.0 and 0.01 for the advanced cornering base, maximum and multiplier. They follow the comments beside the declarations. This is a second copy of each number, and the two have to be kept in step by hand. Capturing the globals at load would avoid the copy, but it would depend on running before the settings file is read, and I don't want a reset to rest on initialisation order.

Position matters more than it first seems. The menu engine knows a row only by its level and its index, and stored hotkey paths are replayed through those indices. A reset row placed directly under its amount would read nicely, but it would shift the rows below it, and a saved path to "Speed Boost" would then open the reset instead. So each new row goes after the last selectable row of its level and before `MenuEndLevel`. On the "Other" page that puts the spin speed and warp distance resets after "Spin Burst Z", some way from their amounts, so their labels name the amount in full.

On the advanced cornering page I use one row for all three values. They are tuned together, and a player who has lost track of one has probably lost track of the combination. The label lists the three numbers in the order of the value rows, "Reset to 0.10, 5.0, 0.01". The row comes before the "Current Amount" line is computed, so that line already uses the restored values in the same pass. The comment there has to mention the reset as well as the value rows.

Take the advanced maximum at 7.5. Today the player needs 25 steps of minus 0.1 to get near 5.0, and the result may be off by a rounding error. With the new row, one Enter assigns `5.0f`, and the base and multiplier go to `0.1f` and `0.01f` with it. For turbo at 40 with the boost on, Enter on "Reset Amount to 1" gives 1 and the boost stays on. In both cases the value row's own label was formatted earlier in the pass, so it shows the restored number at the next build.

I leave the switches out of the reset on purpose. Turning an option off is already a single press, and a player who resets a wild turbo amount most likely still wants turbo. Superbrake, cornering and gravity start at 0, so after their reset the switch can be on with an amount of 0. That is the same state as turning the switch on before choosing an amount.

"Spin Burst Speed" gets no reset row. Its declaration states no starting value, and a guessed number presented as the standard one would be worse than none. `AmountPage` gains a parameter for the starting value, and its four calls pass it. The function is local to this page's code, so `BuildVehicleOptionsPage` keeps its signature and the main menu calls it as before.

A test should set each of the nine amounts to something odd, press its reset row and check for exact equality with the starting value, floats included. It should check that highlighting the row without Enter changes nothing, that the depth is back at 2 after the press, and that the switches keep their state. Finally, it should check that the rows from before are still at their old indices on the "Other" page and the amount pages, since that is what stored paths rely on.

@@ -1,5 +1,6 @@
 // "Vehicle Options" (level 1): the car options the game-logic step applies, and the rows that change the
 // player's vehicle directly. No value here is bounded: a value row adds its step whatever the value holds.
+// The reset rows are the short way back: they assign an amount's standard value.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -46,6 +47,19 @@
 constexpr int kWarpMarks = 3;
 constexpr float kWarpMarkSize = 2.5f;
 
+// What the reset rows put back: the values the amounts start with before the settings file or the player
+// changes them. They repeat the values named beside the declarations in trainer/movement_options.h and
+// trainer/menu_actions.h, so a new starting value has to be entered here too.
+constexpr int32_t kStandardTurbo = 1;
+constexpr int32_t kStandardSuperbrake = 0;
+constexpr int32_t kStandardCornering = 0;
+constexpr int32_t kStandardAddedGravity = 0;
+constexpr int32_t kStandardSpinSpeed = 1;
+constexpr float kStandardWarpDistance = 1.0f;
+constexpr float kStandardAdvCornerBase = 0.1f;
+constexpr float kStandardAdvCornerMax = 5.0f;
+constexpr float kStandardAdvCornerMult = 0.01f;
+
 // The label is formatted before the delta is added, so a changed value shows its new number the
 // next time the row is built. The format needs exactly one integer conversion.
 void IntValueRow(int level, const char* format, int32_t& value) {
@@ -56,6 +70,28 @@
 void FloatValueRow(int level, const char* format, float& value, float step) {
   FormatMenuLabel(g_szVehicleLabel, sizeof g_szVehicleLabel, format, static_cast<double>(value));
   if (MenuValueRow(level, g_szVehicleLabel, nullptr)) value += static_cast<float>(GetMenuValueDelta()) * step;
+}
+
+// True once, when Enter is pressed on the row; highlighting it alone answers false. Enter has raised the
+// depth past the row's level by then. It is taken back down here, because no page exists below the row.
+bool PressedRow(int level, const char* text) {
+  if (!MenuPressRow(level, text) || g_nMenuDepth <= level) return false;
+  g_nMenuDepth -= 1;
+  return true;
+}
+
+// A reset row names the value it puts back, so the player sees what Enter will do. The value is
+// assigned and not stepped: float steps of 0.1 or 0.01 carry rounding errors, so stepping back may
+// miss the number the amount started from. The format needs exactly one integer conversion here and
+// one floating-point conversion in FloatResetRow.
+void IntResetRow(int level, const char* format, int32_t& value, int32_t standard) {
+  FormatMenuLabel(g_szVehicleLabel, sizeof g_szVehicleLabel, format, standard);
+  if (PressedRow(level, g_szVehicleLabel)) value = standard;
+}
+
+void FloatResetRow(int level, const char* format, float& value, float standard) {
+  FormatMenuLabel(g_szVehicleLabel, sizeof g_szVehicleLabel, format, static_cast<double>(standard));
+  if (PressedRow(level, g_szVehicleLabel)) value = standard;
 }
 
 // ---- "Other" ----
@@ -161,6 +197,10 @@
   MenuToggleRow(2, "Spin Burst X", &g_bBurstSpinnyX, nullptr);
   MenuToggleRow(2, "Spin Burst Y", &g_bBurstSpinnyY, nullptr);
   MenuToggleRow(2, "Spin Burst Z", &g_bBurstSpinnyZ, nullptr);
+  // The resets stand at the end of the level and not beside their amounts: a stored menu path names a
+  // row by its index, so a row put in higher up would lead the paths below it to the wrong rows.
+  IntResetRow(2, "Reset Spin Speed to %d", g_nSpinnyCarScale, kStandardSpinSpeed);
+  FloatResetRow(2, "Reset Warp Distance to %.1f", g_fCarWarpScale, kStandardWarpDistance);
   MenuEndLevel(2);
 }
 
@@ -212,10 +252,20 @@
   MenuEndLevel(2);
 }
 
-// An amount and the switch that applies it.
-void AmountPage(const char* amountFormat, int32_t& amount, const char* toggle, uint8_t& enabled) {
+// The three values work together, so they go back together. The switch is left as it is.
+void ResetAdvancedCornering() {
+  g_fAdvFastCornerBase = kStandardAdvCornerBase;
+  g_fAdvFastCornerMax = kStandardAdvCornerMax;
+  g_fAdvFastCornerMult = kStandardAdvCornerMult;
+}
+
+// An amount, the switch that applies it, and the row that puts the amount's standard value back. The
+// reset leaves the switch as it is. It comes last, so the two rows above keep their indices.
+void AmountPage(const char* amountFormat, int32_t& amount, int32_t standard, const char* toggle,
+                uint8_t& enabled) {
   IntValueRow(2, amountFormat, amount);
   MenuToggleRow(2, toggle, &enabled, nullptr);
+  IntResetRow(2, "Reset Amount to %d", amount, standard);
   MenuEndLevel(2);
 }
 
@@ -238,9 +288,14 @@
   FloatValueRow(2, "Cornering Max Speed: %.1f", g_fAdvFastCornerMax, 0.1f);
   FloatValueRow(2, "Cornering Multiplier: %.2f", g_fAdvFastCornerMult, 0.01f);
   MenuToggleRow(2, "Advanced Fast Cornering", &g_bAdvFastCornerOn, nullptr);
-  MenuEndLevel(2);
-  // Computed after the three value rows, so the line already reflects a change made to them in
-  // this pass. On foot it reads 0.
+  // The label lists the values in the order of the value rows: base, maximum, multiplier.
+  FormatMenuLabel(g_szVehicleLabel, sizeof g_szVehicleLabel, "Reset to %.2f, %.1f, %.2f",
+                  static_cast<double>(kStandardAdvCornerBase), static_cast<double>(kStandardAdvCornerMax),
+                  static_cast<double>(kStandardAdvCornerMult));
+  if (PressedRow(2, g_szVehicleLabel)) ResetAdvancedCornering();
+  MenuEndLevel(2);
+  // Computed after the three value rows and the reset row, so the line already reflects a change
+  // made by any of them in this pass. On foot it reads 0.
   FormatMenuLabel(g_szVehicleLabel, sizeof g_szVehicleLabel, "Current Amount: %g",
                   static_cast<double>(AdvancedCorneringAmount()));
   MenuActionRow(2, g_szVehicleLabel, nullptr, nullptr);
@@ -257,14 +312,17 @@
   if (MenuSubmenuRow(1, "Other", nullptr)) OtherPage();
   if (MenuSubmenuRow(1, "Colors", nullptr)) ColorsPage();
   if (MenuSubmenuRow(1, "Turbo", nullptr))
-    AmountPage("Turbo Amount: %d", g_nSpeedBoostSetting, "Speed Boost", g_bSpeedBoostEnabled);
+    AmountPage("Turbo Amount: %d", g_nSpeedBoostSetting, kStandardTurbo, "Speed Boost", g_bSpeedBoostEnabled);
   if (MenuSubmenuRow(1, "Superbrake", nullptr))
-    AmountPage("Superbrake Amount: %d", g_nSuperbrakeSetting, "Superbrake", g_bSuperbrakeEnabled);
+    AmountPage("Superbrake Amount: %d", g_nSuperbrakeSetting, kStandardSuperbrake, "Superbrake",
+               g_bSuperbrakeEnabled);
   if (MenuSubmenuRow(1, "Fast Cornering", nullptr))
-    AmountPage("Cornering Amount: %d", g_nFastCornerSetting, "Fast Cornering", g_bFastCornerEnabled);
+    AmountPage("Cornering Amount: %d", g_nFastCornerSetting, kStandardCornering, "Fast Cornering",
+               g_bFastCornerEnabled);
   if (MenuSubmenuRow(1, "Advanced Fast Cornering", nullptr)) AdvancedCorneringPage();
   if (MenuSubmenuRow(1, "Gravity Modifier", nullptr))
-    AmountPage("Added Gravity Amount: %d", g_nCarGravitySetting, "Car Gravity Modifier", g_bCarGravityEnabled);
+    AmountPage("Added Gravity Amount: %d", g_nCarGravitySetting, kStandardAddedGravity, "Car Gravity Modifier",
+               g_bCarGravityEnabled);
   HeldToggleRow(1, "Air Control", GlobalHold<g_bAirControl, SetAirControl>());
   // This row hands the menu the flag itself to flip, whereas the next one hands over only the
   // state to show and leaves the change to its callback.
